The probe promises that a reader never sees half of a file, but it ignores whether its writes succeed. If the disk fills up partway, a truncated file is still put in place under its final name. If OUTPUT cannot be written, a probe started with /window, /hidden or /windowless keeps running, and in every mode the exit code is still 0. A file that could not be written whole should never appear under its final name, and no partial temporary should be left behind. The probe should exit with 4 when any file could not be written, and at once when that file is OUTPUT.

The file's opening comment says that each file is written under a temporary name and renamed, so a reader never sees half of it. WriteWhole keeps that promise only against a reader that looks too early. It calls WriteFile, closes the handle and calls MoveFileExW without looking at any result. The `written` variable receives the byte count, but nothing reads it. The rename therefore publishes whatever reached the disk, whole or not.

An example shows the effect. Take the command line `C:\out\probe.txt /windowless`, which is 28 characters, or 56 bytes in UTF-16. Suppose the disk fills up after 20 bytes and WriteFile reports failure. Today the ten characters `C:\out\pro` are renamed to `C:\out\probe.txt`. A test that compares command lines then concludes that the shell cut the line short, and the search starts in the wrong program.

The second weakness is that WriteWhole returns void, so its callers cannot react. If the folder in OUTPUT does not exist, CreateFileW returns INVALID_HANDLE_VALUE and the function simply returns. In /windowless mode the probe then enters its GetMessageW loop with no window and no file to show that it is there. Whoever started it has no sign that it is running, and the process probably stays until something kills it. In the mode without a window option, the probe returns 0 as if it had done its work.

The first step is for WriteWhole to return a bool. It is true only if WriteFile succeeds, `written` equals the requested size, and MoveFileExW succeeds. I compare the count as well as the result, because the count is what the promise is about and the check costs nothing. In the example above, the function now skips the rename, deletes `C:\out\probe.txt.part` and returns false, so `C:\out\probe.txt` does not appear at all.

The order of the calls matters. The handle is opened with a share mode of 0, so the temporary can be neither renamed nor deleted while it is open. CloseHandle therefore has to run on the failure path too, before DeleteFileW. A single path after the write handles this: close, then rename if the text is whole, otherwise delete. The same DeleteFileW call also covers a rename that fails, which today leaves the .part file lying in the test's folder.

Empty texts need a thought, because the marker, the closed file and the failure file for 0xB000 are all written with `L""`. For them the size is 0, WriteFile succeeds with a count of 0, and 0 equals 0, so they count as whole and are renamed as before. A check such as `written > 0` would have broken all three.

Next is what each mode does with a false result. For OUTPUT itself the answer is to stop at once. The comment in wWinMain says that the test takes this file as the sign that the window exists, so a probe without it is useless to the test. The /windowless mode returns before its loop, the plain mode returns the code directly, and the windowed modes destroy the window first and then return. With the missing folder from above, /windowless now ends with 4, where today it would sit in GetMessageW.

The files written from the window procedure are different. When .b000 or .marker cannot be written, the window should stay, because the test may still want to post WM_CLOSE and see the probe handle it. Ending the process inside a message handler would also look like a crash of the probe or a fault of the shell. So I add a small helper, Record, which appends the suffix to outputPath, calls WriteWhole and sets a flag if that fails. The flag turns into the exit code once the message loop ends. It is never reset, so a later successful write cannot hide an earlier loss.

I considered passing the code through PostQuitMessage in WM_DESTROY and returning `message.wParam`. That works too, but it spreads the decision over two places, and the final return would then rely on the loop having ended with WM_QUIT. Reading the flag at the final return is simpler. It also covers the .closed file, because WM_CLOSE writes that file before it calls DestroyWindow, so the flag is already set when the loop ends.

I also considered falling back to the .b000-failed file when .b000 cannot be written. I decide against it, because that file says that CoshGetCommandLine gave no answer, which is a different fact. A full disk would probably refuse the second file as well. Nor do I retry a rename that is refused because a reader still has the old file open. The old content stays where it is, the temporary is deleted, and the exit code reports the loss. Sleeping inside the window procedure would delay the very messages that the test wants to observe.

The exit code needs a value of its own. 2 and 3 already stand for an OUTPUT that is not a full path and for a window that could not be made, so a failed write gets 4. I list all the codes in the opening comment, since a test author reads that comment to learn what the probe does, and a bare number in a test log is hard to interpret otherwise. A run in which every file is written still returns 0. The device tests probably look at the files rather than the exit code, but it is worth checking whether any of them expects 0 from a probe that could not write.

A test can pin most of this down without a full disk. Starting the probe with an OUTPUT in a folder that does not exist should end with 4 in the plain, /window, /hidden and /windowless modes. Creating a directory named OUTPUT.marker before posting WM_APP + 1 makes the rename fail. The window should then stay, no OUTPUT.marker.part should remain, and after WM_CLOSE the exit code should be 4 with OUTPUT.closed in place.

@@ -10,7 +10,13 @@
 //   OUTPUT.marker  written when the test posts WM_APP + 1 (messages posted
 //                  before it have been handled by then)
 // Each file is written under a temporary name and renamed, so a reader never
-// sees half of it.
+// sees half of it. A file that cannot be written whole is not put in place,
+// and its temporary one is deleted. The exit code tells how the run went:
+//   0  every file was written
+//   2  OUTPUT is not a full path; nothing was written
+//   3  the window could not be made; nothing was written
+//   4  a file could not be written. Without OUTPUT itself the probe ends at
+//      once; when a later file is lost, it runs on and tells so at its end
 #include <windows.h>
 
 #include <string>
@@ -20,19 +26,41 @@
 constexpr UINT kCommandLineMessage = 0xB000;
 constexpr UINT kMarkerMessage = WM_APP + 1;
 
+// The exit code when a file could not be written.
+constexpr int kNotWritten = 4;
+
 std::wstring outputPath;
 
-void WriteWhole(const std::wstring& path, const std::wstring& text) {
+// Set when a file that the window records could not be written.
+bool recordLost = false;
+
+// Returns whether the whole text now stands at path. If not, path is as it
+// was before, and the temporary file is deleted.
+bool WriteWhole(const std::wstring& path, const std::wstring& text) {
     std::wstring temporary = path + L".part";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+    const bool whole = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    // Closed in either case: while open it can be neither renamed nor deleted.
     CloseHandle(file);
-    MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (whole && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(temporary.c_str());
+    return false;
+}
+
+// Writes one of the window's files. The window stays when that fails, so that
+// the test can still close it; the exit code then tells of the loss.
+void Record(const wchar_t* suffix, const std::wstring& text) {
+    if (!WriteWhole(outputPath + suffix, text)) {
+        recordLost = true;
+    }
 }
 
 std::wstring FirstToken(const std::wstring& line, size_t* end) {
@@ -68,9 +96,9 @@
     wchar_t buffer[2048];
     buffer[0] = L'\0';
     if (get && get(window, cookie, buffer, sizeof(buffer))) {
-        WriteWhole(outputPath + L".b000", buffer);
+        Record(L".b000", buffer);
     } else {
-        WriteWhole(outputPath + L".b000-failed", L"");
+        Record(L".b000-failed", L"");
     }
 }
 
@@ -80,10 +108,10 @@
         RecordCommandLine(window, lParam);
         return 0;
     case kMarkerMessage:
-        WriteWhole(outputPath + L".marker", L"");
+        Record(L".marker", L"");
         return 0;
     case WM_CLOSE:
-        WriteWhole(outputPath + L".closed", L"");
+        Record(L".closed", L"");
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -112,14 +140,16 @@
     bool hidden = mode == L"/hidden";
     MSG message;
     if (mode == L"/windowless") {
-        WriteWhole(outputPath, line);
+        // Without the file nobody would know of this process: do not stay.
+        if (!WriteWhole(outputPath, line)) {
+            return kNotWritten;
+        }
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         }
         return 0;
     }
     if (!window && !hidden) {
-        WriteWhole(outputPath, line);
-        return 0;
+        return WriteWhole(outputPath, line) ? 0 : kNotWritten;
     }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = ProbeWindowProc;
@@ -136,10 +166,13 @@
         ShowWindow(main, SW_SHOWNOACTIVATE);
     }
     // Only now: the test takes the file as the sign that the window exists.
-    WriteWhole(outputPath, line);
+    if (!WriteWhole(outputPath, line)) {
+        DestroyWindow(main);
+        return kNotWritten;
+    }
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return recordLost ? kNotWritten : 0;
 }
